The interval-set tests carry more scaffolding than their checks need. The fixed operation cases sit in an array of precomputed results, so any mismatch is reported at one shared line, and an operation that throws hides the whole set of cases. The random test repeats its checks for union, intersection and difference side by side, and a normal-form failure does not say which operation produced the set. Simplify both: a fixed case should fail at its own line with its present name, and the random checks common to the three operations should be stated once and name the operation. Keep all present checks, inputs and expected values.

The fixed cases in OperationTable are held in a local struct with a name, an interval_set called got and the wanted text. The array is filled first, and a loop then sets a SCOPED_TRACE and compares text(c.got) with c.want. The struct and the loop exist only to carry three values to a single EXPECT_EQ.

This shape has two costs. Every mismatch is reported at the line of the one EXPECT_EQ inside the loop, so the reader has to take the name from the trace and search the rows for it. Also, as the comment in the struct admits, got is computed while the array is initialised. If an operation in the last row throws, no row has been compared yet and no name has been traced.

The random test has the opposite problem, because it repeats code. It computes u, n and d together, checks the normal form of all three in a loop over pointers, and then writes one membership expectation for each of them. Further down it writes two more expectations for the swapped operands of union and intersection. The three operations differ only in the function called and in the Boolean rule for membership. A normal-form failure prints text(*s) but not the operation that produced the set.

For the fixed cases I turn each row into an expectation of its own, with the row's name streamed as the failure message. The struct, the loop and the comment about early evaluation then have no reason to exist. I considered keeping the table and storing a callable in each row, which would delay the computation until the name is traced. That needs a lambda around calls of different shapes, since some rows pass one set, some pass two, and intervals_thicken takes a radius. It would also still report every mismatch at one line.

Take the row named "difference hole", which subtracts [3,4] from [0,10] and wants "[0,3][4,10]". Today the set is computed during initialisation, printed in the loop and compared there. Afterwards the same call is printed and compared in its own statement, with the same wanted text. If it ever gave "[0,10]", the present report would point at the loop, while the new one points at the statement containing the call and still shows "difference hole".

An exception still ends the test, because I am not adding any catch. What improves is that the cases before the throwing call have already been compared by then, so their results are not lost. The order of the cases stays as it is, and so do the two intervals_length expectations that follow them.

For the random test I add a helper, checked, which takes a name, a function pointer, the two sets and a rule on two bools. It applies the operation, checks the normal form, compares membership at the sample points and returns the result. The return value matters because the length identities and the nonempty count still need u, n and d. The name goes into a SCOPED_TRACE, because the three operations now share the same expectation lines and the line number alone would no longer tell them apart.

A concrete pair shows that the check is the same. Let a be [0,2] and b be [1,3], and take the sample 0.25, which lies in a but not in b. The present lines expect union to contain the point, intersection to exclude it and difference to contain it. The new rules p || q, p && q and p && !q receive true and false, and give the same three answers. If intersection wrongly returned [0,2], both forms would fail at 0.25, and the new report would carry the trace "intersection".

The swapped-operand check can move into the helper without another parameter. An operation should be symmetric exactly when its rule gives the same answer for a point in a alone and for a point in b alone. For union both answers are true, and for intersection both are false, so both are still compared with the operands swapped. For difference the rule gives true and then false, so the comparison is skipped, just as the present test has none for difference. A separate flag would be one more thing that could disagree with the rule.

Passing intervals_union needs some care, because the header declares it for one set and for two. The helper is an ordinary function whose parameter is a pointer to a function of two sets, so the compiler can select the right overload without a cast. If checked were a template on the operation's type, that deduction would fail. The lambdas capture nothing, so they convert to the plain function pointer used for the rule. The helper returns a value, which is compatible with the EXPECT macros but would not be with the ASSERT ones, and it uses only the former.

In member I replace the two written-out comparisons with Box's contains. That function tests min <= p && p <= max for a numeric box, so both ends still count as inside and the warning above member stays correct. The sampling comment moves with the loop into the helper, since it explains why -10.25 with a step of 0.5 is safe. Memberships of a and b are now evaluated once per operation instead of once per sample, which is a small cost for sets this short.

No new test is needed, because this code is itself the test, but I have to confirm that nothing is weakened. The 17 fixed cases must all survive with their inputs, wanted texts and names. The random test must keep its sample range, both length identities, the negation checks and the minimum on nonempty intersections. The operands are still drawn before any operation runs, and the operations draw nothing from gen, so the seed produces the same pairs as today. A useful manual check is to break one rule temporarily and confirm that the failure names its operation.

@@ -48,35 +48,23 @@
 }
 
 TEST(Intervals, OperationTable) {
-  struct Case {
-    const char* name;
-    // Computed while the array is initialised, so an operation that throws ends the test before
-    // any row's name is traced.
-    interval_set got;
-    const char* want;
-  } cases[] = {
-      {"union overlapping", intervals_union({iv(0, 1), iv(0.5, 2)}), "[0,2]"},
-      {"union touching stays apart", intervals_union({iv(0, 1), iv(1, 2)}), "[0,1][1,2]"},
-      {"union unsorted", intervals_union({iv(3, 4), iv(0, 1)}), "[0,1][3,4]"},
-      {"zero length vanishes", intervals_union({iv(3, 3)}), ""},
-      {"zero length splits", intervals_union({iv(0, 10)}, {iv(5, 5)}), "[0,5][5,10]"},
-      {"union of two", intervals_union({iv(0, 1), iv(4, 6)}, {iv(0.5, 2), iv(5, 7)}), "[0,2][4,7]"},
-      {"intersection", intervals_intersection({iv(0, 2)}, {iv(1, 3)}), "[1,2]"},
-      {"intersection touching", intervals_intersection({iv(0, 1)}, {iv(1, 2)}), ""},
-      {"intersection with empty", intervals_intersection({iv(0, 1)}, {}), ""},
-      {"difference with empty", intervals_difference({iv(0, 10)}, {}), "[0,10]"},
-      {"difference covering", intervals_difference({iv(0, 10)}, {iv(-5, 20)}), ""},
-      {"difference hole", intervals_difference({iv(0, 10)}, {iv(3, 4)}), "[0,3][4,10]"},
-      {"difference of empty", intervals_difference({}, {iv(3, 4)}), ""},
-      {"difference far outside", intervals_difference({iv(0, 10)}, {iv(-100, -50), iv(50, 60)}), "[0,10]"},
-      {"negate", intervals_negate({iv(1, 2), iv(3, 5)}), "[-5,-3][-2,-1]"},
-      {"thicken merges", intervals_thicken({iv(0, 1), iv(1.5, 2)}, 0.5), "[-0.5,2.5]"},
-      {"thicken negative", intervals_thicken({iv(0, 1), iv(2, 5)}, -1), "[3,4]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text(c.got), c.want);
-  }
+  EXPECT_EQ(text(intervals_union({iv(0, 1), iv(0.5, 2)})), "[0,2]") << "union overlapping";
+  EXPECT_EQ(text(intervals_union({iv(0, 1), iv(1, 2)})), "[0,1][1,2]") << "union touching stays apart";
+  EXPECT_EQ(text(intervals_union({iv(3, 4), iv(0, 1)})), "[0,1][3,4]") << "union unsorted";
+  EXPECT_EQ(text(intervals_union({iv(3, 3)})), "") << "zero length vanishes";
+  EXPECT_EQ(text(intervals_union({iv(0, 10)}, {iv(5, 5)})), "[0,5][5,10]") << "zero length splits";
+  EXPECT_EQ(text(intervals_union({iv(0, 1), iv(4, 6)}, {iv(0.5, 2), iv(5, 7)})), "[0,2][4,7]") << "union of two";
+  EXPECT_EQ(text(intervals_intersection({iv(0, 2)}, {iv(1, 3)})), "[1,2]") << "intersection";
+  EXPECT_EQ(text(intervals_intersection({iv(0, 1)}, {iv(1, 2)})), "") << "intersection touching";
+  EXPECT_EQ(text(intervals_intersection({iv(0, 1)}, {})), "") << "intersection with empty";
+  EXPECT_EQ(text(intervals_difference({iv(0, 10)}, {})), "[0,10]") << "difference with empty";
+  EXPECT_EQ(text(intervals_difference({iv(0, 10)}, {iv(-5, 20)})), "") << "difference covering";
+  EXPECT_EQ(text(intervals_difference({iv(0, 10)}, {iv(3, 4)})), "[0,3][4,10]") << "difference hole";
+  EXPECT_EQ(text(intervals_difference({}, {iv(3, 4)})), "") << "difference of empty";
+  EXPECT_EQ(text(intervals_difference({iv(0, 10)}, {iv(-100, -50), iv(50, 60)})), "[0,10]") << "difference far outside";
+  EXPECT_EQ(text(intervals_negate({iv(1, 2), iv(3, 5)})), "[-5,-3][-2,-1]") << "negate";
+  EXPECT_EQ(text(intervals_thicken({iv(0, 1), iv(1.5, 2)}, 0.5)), "[-0.5,2.5]") << "thicken merges";
+  EXPECT_EQ(text(intervals_thicken({iv(0, 1), iv(2, 5)}, -1)), "[3,4]") << "thicken negative";
   EXPECT_EQ(intervals_length({iv(0, 1), iv(2, 4)}), 3.0);
   EXPECT_EQ(intervals_length({}), 0.0);
 }
@@ -99,7 +87,7 @@
 // Both ends count as inside, so callers must sample away from end points.
 bool member(const interval_set& s, double x) {
   for (const auto& i : s)
-    if (i.min <= x && x <= i.max) return true;
+    if (i.contains(x)) return true;
   return false;
 }
 
@@ -112,28 +100,36 @@
   return true;
 }
 
-// Membership at points off the lattice against the Boolean of memberships,
-// and the length identities.
+// Applies op to a and b and returns the result, after checking that it is in normal form and that
+// it holds a sample point exactly when rule does, given the point's memberships in a and in b.
+interval_set checked(const char* name, interval_set (*op)(const interval_set&, const interval_set&),
+                     const interval_set& a, const interval_set& b, bool (*rule)(bool in_a, bool in_b)) {
+  SCOPED_TRACE(name);
+  interval_set result = op(a, b);
+  EXPECT_TRUE(normal_form(result)) << text(result);
+  // Samples end in .25 or .75, never on an integer end point, and run past both extremes of the
+  // sets.
+  for (double x = -10.25; x < 30; x += 0.5)
+    EXPECT_EQ(member(result, x), rule(member(a, x), member(b, x))) << x;
+  // A rule that treats a and b alike means the operands can be swapped.
+  if (rule(true, false) == rule(false, true)) {
+    EXPECT_EQ(text(op(b, a)), text(result));
+  }
+  return result;
+}
+
+// The Boolean operations on random pairs of sets, the length identities and negation.
 TEST(Intervals, AlgebraAgreesWithMembership) {
   boost::random::mt19937 gen(31);
   int nonempty = 0;
   for (int round = 0; round < 300; round++) {
     interval_set a = random_set(gen), b = random_set(gen);
-    interval_set u = intervals_union(a, b), n = intervals_intersection(a, b), d = intervals_difference(a, b);
-    for (const interval_set* s : {&u, &n, &d}) EXPECT_TRUE(normal_form(*s)) << text(*s);
-    // Samples end in .25 or .75, never on an integer end point, and run past both extremes of the
-    // sets.
-    for (double x = -10.25; x < 30; x += 0.5) {
-      bool in_a = member(a, x), in_b = member(b, x);
-      EXPECT_EQ(member(u, x), in_a || in_b) << x;
-      EXPECT_EQ(member(n, x), in_a && in_b) << x;
-      EXPECT_EQ(member(d, x), in_a && !in_b) << x;
-    }
+    interval_set u = checked("union", intervals_union, a, b, [](bool p, bool q) { return p || q; });
+    interval_set n = checked("intersection", intervals_intersection, a, b, [](bool p, bool q) { return p && q; });
+    interval_set d = checked("difference", intervals_difference, a, b, [](bool p, bool q) { return p && !q; });
     // Overlap counts twice on the right: [0,2] and [1,3] give 3 + 1 = 2 + 2.
     EXPECT_NEAR(intervals_length(u) + intervals_length(n), intervals_length(a) + intervals_length(b), 1e-12);
     EXPECT_NEAR(intervals_length(d) + intervals_length(n), intervals_length(a), 1e-12);
-    EXPECT_EQ(text(intervals_union(b, a)), text(u));
-    EXPECT_EQ(text(intervals_intersection(b, a)), text(n));
     EXPECT_EQ(text(intervals_negate(intervals_negate(a))), text(a));
     EXPECT_TRUE(normal_form(intervals_negate(a)));
     EXPECT_EQ(text(intervals_negate(intervals_union(a, b))),
